The XML reader's tests check the scan's refusals thoroughly, but little of what happens around the scan. Whole states and curve files are tried only with processing instructions, so nothing here shows that other refused states leave the plug-in unchanged, or that a refused curve gives the right problem and point. The UTF-8 check, the exponent check, the scan's length and zero-byte limits and damaged envelopes are not tested directly either. Please cover these, along with a few more cases at the shape limits and with comments, without loosening any existing check.

The table of cases in the reader's first test is strong on what `DunmoXmlReader::scan` and `DunmoXmlReader::read` return. The tests after it, which go through the envelope, the processor and the curve loaders, are much narrower. The states test holds four texts, and its loop compares each one with `Refusal::processingInstruction` as a fixed value. The curve test holds two texts and compares both with `Problem::unsupportedMarkup`.

This leaves a gap between the scan and its callers. A state with a document type or an overlong exponent could be refused by the scan and still be mishandled on the way to the processor, and these two tests would not notice. The callers turn a refusal into something else: `DunmoState::read` returns no document, and `DunmoCurveText::fromText` returns a `Problem` with a point number. Those translations deserve their own expectations.

For the states, I give each text its expected `Refusal` and keep the body of the loop. The four processing-instruction states stay, and I put beside them one state for each of the other reasons to refuse. The test then covers the full list of refusals with the checks that already run: the envelope's refusal, the missing document and the unchanged saved state. The present test name speaks only of processing instructions, so I rename it to say what it now pins down.

A concrete example shows the difference. The text `<!DOCTYPE PARAMETERS><PARAMETERS/>` cannot join the present array, because the loop expects `Refusal::processingInstruction` for every entry and the scan reports `Refusal::documentType`. With a refusal beside each text it fits, and the loop goes on to check that `saveState (processor)` still equals `before`. The same holds for `Refusal::comment`, which matters because curve text accepts comments and a state does not.

The limits need some arithmetic in the states. `siblings (DunmoXmlReader::maxElements)` inside a `PARAMETERS` root makes 4097 elements, one more than the limit of 4096. `nested (DunmoXmlReader::maxElementDepth)` inside the same root reaches level 17, where 16 is allowed. Building both from the constants keeps them one step past the limit if the limits ever move. These texts are long, so I cut the trace to 120 characters, as the table's trace already does.

For curve text I use the same arrangement with a `Problem` and a point. Character data, an unknown entity and a text past each of the three limits all belong to `Problem::unsupportedMarkup`, whose description in the program names all of these. A document type has a problem of its own, and an unclosed `CURVE` is `Problem::notXml`. Pasting and loading a file go through the same expectations, since a curve file is meant to refuse what the text refuses.

The overlong exponent is the interesting curve case. As a state, `1e1234567890` makes the reader refuse the whole text. As curve text the scan lets it through, and the table's comment says that curve text names the point instead. Nothing in the present curve test checks that claim, so I use two complete points, with the bad level in the second, and expect `Problem::notANumber` with point 2. The other refused curves concern no particular point, so they expect 0.

The scan also promises to stop at its length or at the first zero byte, whichever comes first. The table always passes the whole size of a string without a zero byte, so it exercises neither rule. I take `<a><b/></a>`, which is 11 bytes, and put `<?x?>` after it. Scanned in full this is `Refusal::processingInstruction`, but scanned for 11 bytes, or with a zero byte in between, it is accepted with two elements. With only 10 bytes the end tag is cut and the result is `Refusal::malformed`, as it is when a zero byte falls before the end tag.

`isWellFormedUtf8` and `hasOverlongExponent` are public, and the tests reach them only indirectly, through one table row each. I call them directly. For UTF-8 I use sequences of two, three and four bytes, the same sequences cut short, a continuation byte on its own and a lead byte followed by plain text. I leave out overlong encodings and surrogates, because whether the check is that strict still has to be confirmed, and a test should not settle it by accident.

For exponents the boundary is nine significant digits. `1e123456789` must pass and `1e1234567890` must not, with or without a minus sign. Leading zeros are not significant, so `1e0000000001` passes although it has ten digits, while `1e0001234567890` fails. Two short exponents in one text must not be added together, and a long fraction is no exponent at all. I also put the nine-digit value into the table, so that the accepted side of the limit goes through the scan and the parser as well.

The damaged envelope needs a test of its own, because there the fault lies around the text and not inside it. I start from the envelope of `<PARAMETERS/>`: 8 bytes of header, 13 of text and a terminator, 22 bytes in all. I check first that it reads when whole, so that the later failures mean something. Then I offer every size from 0 to 20, each of which lacks at least one byte of the text. Size 21 lacks only the terminator, so it is not a damaged text and I leave it out.

Two more blocks complete that test, one whose first word is not the framework's and one whose stored length is zero. Here I expect no element, no document and an unchanged plug-in, but I do not assert a particular `Refusal`. For data that never reaches the scan, the reader promises only that it gives nothing, and a stricter expectation would fix a detail that nobody relies on. A stored length that is too large is also left aside, because the framework probably clamps it and reads the text anyway.

In the table I add only rows that sharpen rules it already states. Two neighbours with 16 attributes each are accepted, because that limit is per element. Elements count across levels, so two nested elements around 4094 siblings make exactly 4096 and are accepted, while one more is refused. A comment holding a tag, a quote and an unknown reference is skipped whole in curve text, and so are two comments in a row.

I considered splitting the big table into one test per rule, but that would move many rows without testing anything new. The table works well as it is, because each row goes through both sources and each accepted one through the shape count. The gap lies in what surrounds it, so I widen the two narrow tests and write separate ones for the length limits, the two helper checks and the envelope. Each expectation rests on behaviour the reader already promises, so only the tests have to change.

@@ -89,6 +89,9 @@
         { nested (1, siblings (DunmoXmlReader::maxElements)), Refusal::tooManyElements, Refusal::tooManyElements },
         { withAttributes (DunmoXmlReader::maxAttributesPerElement), none, none },
         { withAttributes (DunmoXmlReader::maxAttributesPerElement + 1), Refusal::tooManyAttributes, Refusal::tooManyAttributes },
+        { nested (1, withAttributes (DunmoXmlReader::maxAttributesPerElement) + withAttributes (DunmoXmlReader::maxAttributesPerElement)), none, none }, // counted per element
+        { nested (2, siblings (DunmoXmlReader::maxElements - 2)), none, none },                                                                          // elements of every level count
+        { nested (2, siblings (DunmoXmlReader::maxElements - 1)), Refusal::tooManyElements, Refusal::tooManyElements },
         { "<a x=\"=\" y='=='/>", none, none },                                            // '=' inside values is not an attribute
         { "<?xml version=\"1.0\"?><a v=\"1/\" w='\"'/>", none, none },                    // "/" and the other quote inside values
         { " \n<?xml version=\"1.0\"?>\n<a x = \"1\"y='2'\t/>\r\n", none, none },          // the parser's optional spaces
@@ -107,6 +110,8 @@
         // Comments: only curve text may hold them.
         { commented, Refusal::comment, none },
         { "<a><!--></a>-->b</a>", Refusal::comment, none }, // the parser's end is the first "-->" after "<!--"
+        { "<a><!-- <b> \" &x; --></a>", Refusal::comment, none }, // nothing inside a comment is markup
+        { "<a><!-- x --><!-- y --><b/></a>", Refusal::comment, none },
         { "<a><!-- never ends </a>", Refusal::comment, Refusal::malformed },
         { "<a><!- x --></a>", Refusal::malformed, Refusal::malformed },
 
@@ -140,6 +145,7 @@
         { "<a>&#x110000;</a>", Refusal::entity, Refusal::entity },
         { "<a>&#123456789;</a>", Refusal::entity, Refusal::entity },
         { "<a v=\"\xc3\"/>", Refusal::notUtf8, Refusal::notUtf8 },
+        { "<a v=\"1e123456789\"/>", none, none },                       // nine digits still fit
         { "<a v=\"1e1234567890\"/>", Refusal::overlongExponent, none }, // curve text names the point instead
     };
 
@@ -165,26 +171,65 @@
     }
 }
 
-// The state that froze a host loading it, and the same instruction wherever a state holds text:
-// each is refused and leaves the plug-in as it was.
-TEST (XmlReader, StatesWithProcessingInstructionsAreRefused)
-{
-    const std::string states[] = {
-        hangingState,
-        "<PARAMETERS><PARAM id=\"depth\" value=\"40\"/><?x?>\n a</PARAMETERS>",
-        "<PARAMETERS><CURVE><P x=\"0\"/><?x ?>a<P x=\"1\"/></CURVE></PARAMETERS>",
-        "<PARAMETERS><SLOTS edited=\"1\"><CURVE slot=\"1\"><?x?>a</CURVE></SLOTS></PARAMETERS>",
+// What lies past the given length or past a zero byte is no part of the text.
+TEST (XmlReader, ScansUpToTheLengthOrTheFirstZeroByte)
+{
+    const std::string whole = "<a><b/></a>";
+    const auto followed = whole + "<?x?>";
+    const auto ended = whole + '\0' + "<?x?>";
+    const auto endedInside = std::string ("<a><b/>") + '\0' + "</a>";
+
+    for (const auto source : { Source::state, Source::curve })
+    {
+        SCOPED_TRACE (source == Source::state ? "state" : "curve");
+        EXPECT_EQ (DunmoXmlReader::scan (followed.data(), followed.size(), source).refusal, Refusal::processingInstruction);
+
+        for (const auto& shape : { DunmoXmlReader::scan (followed.data(), whole.size(), source),
+                                   DunmoXmlReader::scan (ended.data(), ended.size(), source) })
+        {
+            EXPECT_EQ (shape.refusal, Refusal::none);
+            EXPECT_EQ (shape.elements, 2);
+        }
+
+        EXPECT_EQ (DunmoXmlReader::scan (whole.data(), whole.size() - 1, source).refusal, Refusal::malformed);
+        EXPECT_EQ (DunmoXmlReader::scan (endedInside.data(), endedInside.size(), source).refusal, Refusal::malformed);
+    }
+}
+
+// The state that froze a host loading it, the same instruction wherever a state holds text, and
+// a state for each other reason to refuse one: each is refused and leaves the plug-in as it was.
+TEST (XmlReader, RefusedStatesLeaveThePluginAsItWas)
+{
+    const struct
+    {
+        std::string text;
+        Refusal refusal;
+    } states[] = {
+        { hangingState, Refusal::processingInstruction },
+        { "<PARAMETERS><PARAM id=\"depth\" value=\"40\"/><?x?>\n a</PARAMETERS>", Refusal::processingInstruction },
+        { "<PARAMETERS><CURVE><P x=\"0\"/><?x ?>a<P x=\"1\"/></CURVE></PARAMETERS>", Refusal::processingInstruction },
+        { "<PARAMETERS><SLOTS edited=\"1\"><CURVE slot=\"1\"><?x?>a</CURVE></SLOTS></PARAMETERS>", Refusal::processingInstruction },
+        { "<PARAMETERS><!-- x --></PARAMETERS>", Refusal::comment },
+        { "<PARAMETERS><![CDATA[x]]></PARAMETERS>", Refusal::characterData },
+        { "<!DOCTYPE PARAMETERS><PARAMETERS/>", Refusal::documentType },
+        { "<PARAMETERS>&x;</PARAMETERS>", Refusal::entity },
+        { "<PARAMETERS>", Refusal::malformed },
+        { "<PARAMETERS v=\"\xc3\"/>", Refusal::notUtf8 },
+        { "<PARAMETERS>" + nested (DunmoXmlReader::maxElementDepth) + "</PARAMETERS>", Refusal::tooDeep },
+        { "<PARAMETERS>" + withAttributes (DunmoXmlReader::maxAttributesPerElement + 1) + "</PARAMETERS>", Refusal::tooManyAttributes },
+        { "<PARAMETERS>" + siblings (DunmoXmlReader::maxElements) + "</PARAMETERS>", Refusal::tooManyElements },
+        { "<PARAMETERS><PARAM id=\"depth\" value=\"1e1234567890\"/></PARAMETERS>", Refusal::overlongExponent },
     };
 
     VelmoDunmoProcessor processor;
     processor.getCurveSlots().setCurve (awkwardCurve(), customPresetIndex);
     const auto before = saveState (processor);
 
-    for (const auto& text : states)
-    {
-        SCOPED_TRACE (text);
+    for (const auto& [text, refusal] : states)
+    {
+        SCOPED_TRACE (text.substr (0, 120));
         const auto block = HostileStates::envelope (text);
-        EXPECT_EQ (DunmoXmlReader::readEnvelope (block.getData(), (int) block.getSize()).refusal, Refusal::processingInstruction);
+        EXPECT_EQ (DunmoXmlReader::readEnvelope (block.getData(), (int) block.getSize()).refusal, refusal);
         EXPECT_EQ (DunmoState::read (block.getData(), (int) block.getSize()), nullptr);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (saveState (processor), before);
@@ -193,23 +238,44 @@
     EXPECT_EQ (HostileStates::envelope (hangingState).getSize(), 40u);
 }
 
-TEST (XmlReader, CurveTextAndFilesWithProcessingInstructionsAreRefused)
-{
+// Pasted or loaded from a file, a refused curve says what is wrong, and at which point if at one.
+TEST (XmlReader, RefusedCurveTextAndFilesNameTheProblem)
+{
+    const struct
+    {
+        std::string text;
+        Problem problem;
+        int point;
+    } cases[] = {
+        { hangingCurve, Problem::unsupportedMarkup, 0 },
+        { "<?xml version=\"1.0\"?><CURVE><P x=\"0\"/><P x=\"1\"/></CURVE><?x?>", Problem::unsupportedMarkup, 0 },
+        { "<CURVE><P x=\"0\"/><![CDATA[x]]><P x=\"1\"/></CURVE>", Problem::unsupportedMarkup, 0 },
+        { "<CURVE><P x=\"0\"/>&x;<P x=\"1\"/></CURVE>", Problem::unsupportedMarkup, 0 },
+        { "<CURVE>" + nested (DunmoXmlReader::maxElementDepth) + "</CURVE>", Problem::unsupportedMarkup, 0 },
+        { "<CURVE>" + withAttributes (DunmoXmlReader::maxAttributesPerElement + 1) + "</CURVE>", Problem::unsupportedMarkup, 0 },
+        { "<CURVE>" + siblings (DunmoXmlReader::maxElements) + "</CURVE>", Problem::unsupportedMarkup, 0 },
+        { "<!DOCTYPE CURVE><CURVE><P x=\"0\"/><P x=\"1\"/></CURVE>", Problem::documentType, 0 },
+        { "<CURVE><P x=\"0\"/><P x=\"1\"/>", Problem::notXml, 0 },
+        { "<CURVE><P x=\"0.0\" y=\"0.25\" b=\"0.5\"/><P x=\"1.0\" y=\"1e1234567890\" b=\"0.0\"/></CURVE>", Problem::notANumber, 2 },
+    };
+
     const auto folder = juce::File::createTempFile ("xml-reader");
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const auto& text : { hangingCurve, std::string ("<?xml version=\"1.0\"?><CURVE><P x=\"0\"/><P x=\"1\"/></CURVE><?x?>") })
-    {
-        SCOPED_TRACE (text);
+    for (const auto& [text, problem, point] : cases)
+    {
+        SCOPED_TRACE (text.substr (0, 120));
         const auto pasted = DunmoCurveText::fromText (juce::String::fromUTF8 (text.data(), (int) text.size()));
         EXPECT_FALSE (pasted.curve.has_value());
-        EXPECT_EQ (pasted.problem, Problem::unsupportedMarkup);
+        EXPECT_EQ (pasted.problem, problem);
+        EXPECT_EQ (pasted.point, point);
 
         const auto file = folder.getChildFile ("curve.xml");
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         const auto loaded = DunmoCurveFile::load (file);
         EXPECT_FALSE (loaded.curve.has_value());
-        EXPECT_EQ (loaded.problem, Problem::unsupportedMarkup);
+        EXPECT_EQ (loaded.problem, problem);
+        EXPECT_EQ (loaded.point, point);
     }
 
     folder.deleteRecursively();
@@ -236,6 +302,39 @@
     }
 
     folder.deleteRecursively();
+}
+
+TEST (XmlReader, TellsWellFormedUtf8UpToTheFirstZeroByte)
+{
+    const auto wellFormed = [] (const std::string& text)
+    {
+        return DunmoXmlReader::isWellFormedUtf8 (text.data(), text.size());
+    };
+
+    for (const auto* text : { "", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" })
+        EXPECT_TRUE (wellFormed (text)) << text;
+
+    // Sequences cut short by the end or by plain text, and a continuation byte without a lead.
+    for (const auto* text : { "\xc3", "\xe2\x82", "\xf0\x9f\x8e", "\xc3 x", "\xa9" })
+        EXPECT_FALSE (wellFormed (text)) << text;
+
+    EXPECT_TRUE (wellFormed (std::string ("a") + '\0' + "\xc3"));
+    EXPECT_FALSE (wellFormed (std::string ("\xc3") + '\0' + "a"));
+}
+
+TEST (XmlReader, CountsTheSignificantDigitsOfEachExponent)
+{
+    const auto overlong = [] (const std::string& text)
+    {
+        return DunmoXmlReader::hasOverlongExponent (text.data(), text.size());
+    };
+
+    // Nine digits, leading zeros, a long fraction and two exponents that are short on their own.
+    for (const auto* text : { "1e123456789", "1e-123456789", "1e0000000001", "0.1234567890123", "1e12345 1e67890" })
+        EXPECT_FALSE (overlong (text)) << text;
+
+    for (const auto* text : { "1e1234567890", "1e-1234567890", "1e0001234567890" })
+        EXPECT_TRUE (overlong (text)) << text;
 }
 
 // Every state an earlier release saved goes through the reader to the same document the
@@ -257,6 +356,38 @@
     }
 }
 
+// Data cut short, from elsewhere or without text gives nothing and leaves the plug-in as it was.
+TEST (XmlReader, DamagedEnvelopesGiveNothing)
+{
+    VelmoDunmoProcessor processor;
+    processor.getCurveSlots().setCurve (awkwardCurve(), customPresetIndex);
+    const auto before = saveState (processor);
+
+    const auto expectNothing = [&] (const juce::MemoryBlock& block, int size)
+    {
+        EXPECT_EQ (DunmoXmlReader::readEnvelope (block.getData(), size).element, nullptr) << size;
+        EXPECT_EQ (DunmoState::read (block.getData(), size), nullptr) << size;
+        processor.setStateInformation (block.getData(), size);
+        EXPECT_EQ (saveState (processor), before) << size;
+    };
+
+    const auto whole = HostileStates::envelope ("<PARAMETERS/>");
+    const auto wholeSize = (int) whole.getSize();
+    ASSERT_NE (DunmoXmlReader::readEnvelope (whole.getData(), wholeSize).element, nullptr);
+
+    // Every size that lacks a byte of the text; the last byte is only the terminator.
+    for (int size = 0; size < wholeSize - 1; ++size)
+        expectNothing (whole, size);
+
+    auto foreign = whole;
+    static_cast<juce::uint32*> (foreign.getData())[0] = 0;
+    expectNothing (foreign, wholeSize);
+
+    auto withoutText = whole;
+    static_cast<juce::uint32*> (withoutText.getData())[1] = 0;
+    expectNothing (withoutText, wholeSize);
+}
+
 TEST (XmlReader, AStoredLengthThatCountsTheTerminatorReadsAsTheFrameworkReadsIt)
 {
     // Some writers (and hosts' scripts that edit a saved state) count the NUL after the text in
